The layout tests only hide the retry button in full screen and only show it in a window, so a fault tied to one setting can go unnoticed or be blamed on the other. Test the two settings independently, and check that entering full screen leaves the card and toolbar in place.

The rows for each size set `retry` and `fullScreen` in only two combinations. The long-text row uses `true` and `false`, and so does the row before it, while " no retry, full screen" uses `false` and `true`. The two flags are therefore perfectly correlated. If that last row fails, its name does not tell me which flag is responsible, and a fault that needs a visible retry button in full screen is never exercised at all.

I complete the matrix with two more rows per size, " no retry" and " retry, full screen". They reuse the values 230, 330 and 180 from the existing combined row, so rows with those texts differ only in the flags. For 540×860, the present data has that text set with `false, true` only; the new data also has it with `false, false` and `true, true`. Crossing the short and long texts with every flag pair would also work, but it adds many rows without isolating the flags any better.

The rows still judge each geometry on its own, so I also want a direct comparison. `fullScreenGrowsOnlyThePreview` computes one input twice and changes only `isFullScreen` in between. For a content height of 860, the preview should be 808 high in the window and 860 in full screen, a difference of `kBannerHeight`, which is 52. If the card were centred in the preview instead of the content, it would shift by 26 between the two results, and the comparison would catch that. The card, its rows, the toolbar, the status text and the buttons must all be equal.

`compute()` probably uses `isFullScreen` just for the preview and the banner's visibility, which is what this test pins down. I compare `buttons` with `QVERIFY` because it is a `std::array`, for which `QCOMPARE` probably has no useful printout. The input keeps the retry button visible, so its rectangle is compared as a real one and not as two null rectangles.

@@ -72,6 +72,11 @@
                 << size << 180 << 200 << 60 << true << false;
             QTest::newRow(qPrintable(name + " long texts"))
                 << size << 900 << 2400 << 420 << true << false;
+            // The same texts with every pairing of the two flags, so a failure points at one.
+            QTest::newRow(qPrintable(name + " no retry"))
+                << size << 230 << 330 << 180 << false << false;
+            QTest::newRow(qPrintable(name + " retry, full screen"))
+                << size << 230 << 330 << 180 << true << true;
             QTest::newRow(qPrintable(name + " no retry, full screen"))
                 << size << 230 << 330 << 180 << false << true;
         }
@@ -150,6 +155,24 @@
         QCOMPARE(g.buttons.back().left() + 20 + 9, g.toolbar.width());
     }
 
+    void fullScreenGrowsOnlyThePreview()
+    {
+        L::Input in = input({540, 860}, 180, 200, 60, true, false);
+        const L::Geometry windowed = L::compute(in);
+        in.isFullScreen = true;
+        const L::Geometry full = L::compute(in);
+        // The preview takes the banner's height; the card and the toolbar must not jump.
+        QCOMPARE(full.preview.height(), windowed.preview.height() + L::kBannerHeight);
+        QCOMPARE(full.card, windowed.card);
+        QCOMPARE(full.symbol, windowed.symbol);
+        QCOMPARE(full.title, windowed.title);
+        QCOMPARE(full.detail, windowed.detail);
+        QCOMPARE(full.retry, windowed.retry);
+        QCOMPARE(full.toolbar, windowed.toolbar);
+        QCOMPARE(full.status, windowed.status);
+        QVERIFY(full.buttons == windowed.buttons);
+    }
+
     void narrowWindowKeepsEveryButtonOnScreen()
     {
         // The wanted width is 160 + 600 = 760, but 320 leaves 300. The status text takes the whole
